The raycast tests place only solid colliders, yet Physics::Raycast is documented to report trigger colliders too. If raycasts began skipping triggers, or treated them differently from solid shapes, these tests would not notice. Please cover triggers, both as single shapes with known distances and normals and in scenes where they share the ray's path with solid boxes. The tests should pin down that a trigger hits and misses like a solid collider, that the nearer of the two wins, that layer masks and disabling apply to triggers, and that a collider turned into a trigger stays hittable.

Physics::Raycast promises the nearest collider on an allowed layer, triggers included, while Collider::isTrigger defaults to false. Place sets the centre and the radius or size of the collider it adds, and it leaves isTrigger alone. Target has no member that asks for a trigger either, so what Place returns is always solid. The promise about triggers is therefore not exercised by anything built from a Target alone.

The gap matters because skipping triggers is an easy mistake to make in a query. A trigger reports overlaps instead of blocking, so someone working on the physics code could reasonably think that a ray should pass through it. If Raycast started to filter on isTrigger, a solid unit box would still return its hit and the shape table would stay green. Game code that picks trigger volumes with a ray would probably be the first place where the change shows.

The smallest way to express this is a trigger member on Target, false by default and copied to isTrigger in both branches of Place. Scene tests could instead set isTrigger on the returned Collider pointer, since the member is public on the base class. Table entries cannot do that: an entry is only data, and the parameterised test does the placing. With the member on Target, both suites describe a trigger in the same way and the test bodies need no special case.

The position of the member matters. Targets are written with designated initialisers, which must follow declaration order, so I put trigger last, after extent. Entries such as the one with sphere and extent set then stay valid as they are, and with the default of false they still place solid colliders. Place has to set the flag in the sphere branch as well as in the box branch, because the sphere branch returns early. Forgetting one branch would quietly turn half of the trigger entries into duplicates of solid ones.

For the table I choose entries that mirror solid behaviour and do not introduce new geometry. A unit box at the origin, met by a ray from z -5 going forward, has its near face at z -0.5, so the distance is 4.5 and the normal is (0, 0, -1). With a limit of 4.4 the same trigger must be missed. A ray that starts at z 0.2 is inside the box, and colliders that a ray starts inside are documented as not hit, so that entry expects no hit as well.

The sphere entries cover the other branch of Place. With radius 0.5 and the ray passing 0.3 beside the centre, half the chord is 0.4, so the hit is at 4.6 and the normal is (0.6, 0, -0.8). That result depends on the real sphere and not only on its presence, so a trigger handled through some coarser shape would fail it. The second sphere entry starts at the centre and expects a miss, as the solid sphere entry with the same ray does.

Single shapes cannot show how triggers and solids compete, so the scene suite needs a case with both. I put a solid box at z 2, a trigger box at z 4 and another solid box at z 6. Their front faces are 6.5, 8.5 and 10.5 units from the ray's start at z -5. The first cast must name the solid box in front. Once that box is disabled, the trigger must be named at 8.5, even though a solid box stands behind it. With the trigger disabled too, the cast must reach the last box at 10.5.

To see what this buys, suppose Raycast skipped triggers. Today a Target cannot ask for a trigger, so a default box placed with it still returns 4.5 and nothing fails. With the trigger flag set on that same default box, the query would return nothing where 4.5 is expected, and the check on has_value would stop the test. In the scene with three boxes, the second cast would return the box at z 6, so both the collider check and the 8.5 distance check would fail.

Two more scene cases cover what the flag could interfere with. A trigger on layer 5 in front of a solid box must be passed over when the mask leaves out layer 5, and it must be found when the mask holds only that layer. The other case hits a solid box, sets isTrigger on it while it is live, and casts again. The same box must come back both times, not the one behind it, because isTrigger is a plain public member that game code can change at any moment.

I use ASSERT_TRUE before reading each new scene hit, so a missing hit fails cleanly and no empty optional is dereferenced. None of these cases steps a frame, so trigger enter and exit detection stays out of them and they remain about ray queries. The opening comment lists what the scene suite checks, so it has to mention triggers as well.

@@ -3,7 +3,8 @@
  * hit, which collider, how far away, and the point and normal. Place turns a Target into a scene
  * object with one collider. The parameterised suite runs a table of single shapes through it, with
  * distances worked out by hand. The scene suite places objects under a parent or several in a row,
- * to check parent transforms, nearest-first choice, layer masks and disabled or inactive objects.
+ * to check parent transforms, nearest-first choice, layer masks, disabled or inactive objects, and
+ * triggers, which a ray hits just as it hits solid colliders.
  */
 #include <optional>
 
@@ -36,6 +37,8 @@
     // Means an edge for a box but a radius for a sphere, so the default box reaches 0.5 from its
     // centre and the default sphere 1.
     float extent = 1.f;
+    // Makes the collider a trigger. Raycasts include triggers, so this must not change any result.
+    bool trigger = false;
 };
 
 struct RaycastCase {
@@ -65,11 +68,13 @@
         auto* sphere = object->AddComponent<Engine::SphereCollider>();
         sphere->center = target.center;
         sphere->radius = target.extent;
+        sphere->isTrigger = target.trigger;
         return sphere;
     }
     auto* box = object->AddComponent<Engine::BoxCollider>();
     box->center = target.center;
     box->size = glm::vec3(target.extent);
+    box->isTrigger = target.trigger;
     return box;
 }
 
@@ -142,6 +147,21 @@
     {"SphereRayStartsInside", {.sphere = true, .extent = 0.5f}, Ray({0, 0, 0}, {0, 0, 1}), INF, std::nullopt},
     {"SphereBehindRay", {.sphere = true, .extent = 0.5f}, Ray({0, 0, 5}, {0, 0, 1}), INF, std::nullopt},
     {"SphereBeyondMaxDistance", {.sphere = true, .extent = 0.5f}, FORWARD_FROM_FRONT, 4.4f, std::nullopt},
+    // Triggers repeat some of the solid entries above and must give the same hits and misses.
+    {"TriggerBoxFaceOn", {.trigger = true}, FORWARD_FROM_FRONT, INF, 4.5f, {0, 0, -1}},
+    {"TriggerBoxBeyondMaxDistance", {.trigger = true}, FORWARD_FROM_FRONT, 4.4f, std::nullopt},
+    {"TriggerBoxRayStartsInside", {.trigger = true}, Ray({0, 0, 0.2f}, {0, 0, 1}), INF, std::nullopt},
+    {"TriggerSphereOffCentre",
+     {.sphere = true, .extent = 0.5f, .trigger = true},
+     Ray({0.3f, 0, -5}, {0, 0, 1}),
+     INF,
+     4.6f,
+     {0.6f, 0, -0.8f}},
+    {"TriggerSphereRayStartsInside",
+     {.sphere = true, .extent = 0.5f, .trigger = true},
+     Ray({0, 0, 0}, {0, 0, 1}),
+     INF,
+     std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RaycastShapeTest, ::testing::ValuesIn(CASES),
@@ -204,4 +224,50 @@
     EXPECT_EQ(Engine::Physics::Raycast(FORWARD_FROM_FRONT)->collider, hidden);
 }
 
+TEST_F(RaycastSceneTest, ChoosesBetweenTriggersAndSolidsByDistanceAlone) {
+    // The ray starts at z -5 and each box's front is 0.5 before its centre, so the distances are
+    // 6.5, 8.5 and 10.5. Disabling the nearest box uncovers the next one.
+    Engine::Collider* front = Place({.position = {0, 0, 2}});
+    Engine::Collider* trigger = Place({.position = {0, 0, 4}, .trigger = true});
+    Engine::Collider* back = Place({.position = {0, 0, 6}});
+    auto hit = Engine::Physics::Raycast(FORWARD_FROM_FRONT);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, front);
+    EXPECT_NEAR(hit->distance, 6.5f, TOLERANCE);
+    front->SetEnabled(false);
+    hit = Engine::Physics::Raycast(FORWARD_FROM_FRONT);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, trigger);
+    EXPECT_NEAR(hit->distance, 8.5f, TOLERANCE);
+    trigger->SetEnabled(false);
+    hit = Engine::Physics::Raycast(FORWARD_FROM_FRONT);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, back);
+    EXPECT_NEAR(hit->distance, 10.5f, TOLERANCE);
+}
+
+TEST_F(RaycastSceneTest, AppliesTheMaskToTriggers) {
+    Engine::Collider* trigger = Place({.position = {0, 0, 2}, .trigger = true});
+    trigger->GetSceneObject().SetLayer(5);
+    Engine::Collider* solid = Place({.position = {0, 0, 6}});
+    auto hit = Engine::Physics::Raycast(FORWARD_FROM_FRONT, INF, Engine::LayerMask::Everything().Without(5));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, solid);
+    hit = Engine::Physics::Raycast(FORWARD_FROM_FRONT, INF, Engine::LayerMask::Only(5));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, trigger);
+}
+
+TEST_F(RaycastSceneTest, KeepsHittingAColliderTurnedIntoATrigger) {
+    Engine::Collider* turned = Place({.position = {0, 0, 2}});
+    Place({.position = {0, 0, 6}});
+    auto hit = Engine::Physics::Raycast(FORWARD_FROM_FRONT);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, turned);
+    turned->isTrigger = true;
+    hit = Engine::Physics::Raycast(FORWARD_FROM_FRONT);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, turned);
+}
+
 } // namespace
